When a worker of an earlier start still runs beside the current one, both plan the next sweep of idle record searches through the same tick. A search opened or given back by one worker while the other is sweeping can lose its place in that plan. It may then stay open after its client has gone, holding a slot that others need. The plan should always cover every listed search, however the workers interleave. What a lone worker gets back must stay as it is; a worker that asks during another's sweep may be told to wait forever, since the sweeping one plans on.

`s_sweep_tick` holds the earliest time at which an idle search may be due, and its comment says that it belongs to the worker and to those of earlier starts. So it can have several writers, which is presumably why it is atomic. The atomic only protects single loads and stores, though. The code that uses it makes decisions across a load and a later store, and another worker can get in between.

There are three such windows. `session_used` computes a `std::min` from a loaded value and stores the result, so two workers doing this together can leave the later of their two ticks. `record_sessions_sweep` stores the result of `close_forgotten(now)` over whatever the tick has become while that call ran. It also stores `UINT64_MAX` after `is_any_open()` has answered false, although a search may have been added since that answer.

Take an idle limit of 600000 ms and a tick of 605000. Worker A sweeps at 605001, finds one forgotten search and no others, so its result is `UINT64_MAX`. After A has looked through the list, worker B opens a search at 605002. Under the present lines B stores the minimum of 605000 and 1205002, which is 605000, and A then overwrites it with `UINT64_MAX`. The new search is in the list, yet the sweep answers `OS_WAIT_FOREVER` until some later use happens to lower the tick again.

Comparing and swapping the tick at the end of the sweep is not enough. In that example B leaves the value at 605000, so A would see an unchanged tick and replace it. The sweep therefore has to raise the tick to `UINT64_MAX` before it scans, and afterwards only lower it to what the scan found. B's 1205002 then lands on the raised value, and A's result of `UINT64_MAX` leaves it alone. Lowering becomes a compare-and-exchange loop, so that two workers lowering at once always end with the earlier tick.

That only works if a tick is never lowered for a search that a scan cannot find yet. At present `session_used` lowers the tick while it stamps the session, which probably happens before `session_add` puts it into the list. A sweep that raised the tick and scanned in between would miss both. So I move the lowering into `session_add`, directly after the push and still under the list's lock. If the tick is raised after that, the scan that follows finds the search. If it is raised before, the lowered value survives. Holding the lock also keeps another worker from taking and freeing the session while its `used_tick` is read.

The empty list needs no rule of its own. When `is_any_open()` answers false, the sweep raises the tick and scans all the same. If the list is still empty, the scan has nothing to plan and the answer is `OS_WAIT_FOREVER` as today. If a search stamped at 5000 has slipped in, either its own 605000 stands or the scan finds it. Holding the list's lock for the whole sweep would also close the windows, but `close_forgotten` probably takes other locks and closes index searches, which should not happen under it.

One effect remains between workers. While A is scanning, B can read the raised tick and get `OS_WAIT_FOREVER` although searches are open. That is acceptable, because A lowers the tick to its result and gets the next wait itself. `record_worker.cpp` takes the minimum of this answer and that of `record_outbox_try()`, so B still wakes for its own work. A push that fails no longer touches the tick, which is right, since there is then no listed search to plan for.

For a single worker the answers should not move, because the tick for a use is still `used_tick + record_idle_ms()`, so the exact waits that the tests expect should hold. A new test could reach the window without real threads: if closing a forgotten search logs a line, as it probably does, a sink installed with `os_log_set_sink` can open another search at that moment. The sweep should then answer with the idle limit and not with `OS_WAIT_FOREVER`.

@@ -19,6 +19,8 @@
 #include <vector>
 
 // When the next search may have been idle for long enough; none before that. The worker's, and of those of earlier starts.
+// Several of them may run at once, so it is lowered by sweep_no_later_than alone, and raised only by a sweep that scans
+// the whole list afterwards.
 static std::atomic<uint64_t> s_sweep_tick = UINT64_MAX;
 // Only grows. Each refusal's log entry reports its running total.
 static std::atomic<uint64_t> s_refused;
@@ -67,6 +69,16 @@
         visit(**static_cast<VodRecFindfd **>(adt_dlist_data(node)));
 }
 
+// Brings the next sweep forward to `tick` when it is planned for later, and leaves it alone otherwise.
+static void sweep_no_later_than(uint64_t tick)
+{
+    uint64_t planned = s_sweep_tick;
+    // A failed exchange loads what another worker has stored meanwhile, which is then compared anew.
+    while (tick < planned && !s_sweep_tick.compare_exchange_weak(planned, tick)) {
+    }
+}
+
+// The session must have been stamped by session_used. Its sweep is planned once it is in the list.
 static bool session_add(VodRecFindfd *session)
 {
     DList *sessions = s_lst_findfds;
@@ -75,7 +87,13 @@
     dlist_guard held(sessions);
     // The list is created with pointer-sized elements, so it stores the pointer's value, not the
     // local variable's address.
-    return adt_dlist_push_back(sessions, &session) != nullptr;
+    if (adt_dlist_push_back(sessions, &session) == nullptr)
+        return false;
+    // Not before the push: a sweep in between would raise the tick again without finding the
+    // session. The lock is still held, so no other worker can take and free the session here.
+    // For example, use at 5000 ms with a 600000 ms idle limit sets the tick to at most 605000.
+    sweep_no_later_than(session->used_tick + record_idle_ms());
+    return true;
 }
 
 // Counts from now.
@@ -83,9 +101,6 @@
 {
     session->used_tick = os_tick();
     session->used_by = life_of(item);
-    // Only moves the next sweep earlier. For example, use at 5000 ms with a 600000 ms idle limit
-    // sets it to at most 605000.
-    s_sweep_tick = std::min(s_sweep_tick.load(), session->used_tick + record_idle_ms());
 }
 
 // On any failure the index search is closed as well, and false is returned.
@@ -263,11 +278,13 @@
 
 uint32_t record_sessions_sweep()
 {
-    if (!is_any_open())
+    uint64_t now = os_tick();
+    if (now >= s_sweep_tick || !is_any_open()) {
+        // Raised before the scan and only lowered after it. A session that another worker adds
+        // meanwhile is either found by the scan or lowers the raised tick itself.
         s_sweep_tick = UINT64_MAX;
-    uint64_t now = os_tick();
-    if (now >= s_sweep_tick)
-        s_sweep_tick = close_forgotten(now);
+        sweep_no_later_than(close_forgotten(now));
+    }
     uint64_t next = s_sweep_tick;
     if (next == UINT64_MAX)
         return OS_WAIT_FOREVER;
